When a check in the CD segment dialog tests fails, the output rarely says what went wrong. A missing control ends in a null pointer, and a rip with wrong samples reports only that two things differ. A segment dialog that never opens is not reported as such, and a stalled or failed conversion does not show the item's status. Failures in these places, in selecting the virtual disc, in the position limits and in the two rip modes should say what was expected and what was found. What passes today must still pass.

These tests drive a dialog, a virtual CD drive and a conversion thread, so one red check can have many causes. The checks themselves are good, but several of them throw away the facts that would tell the causes apart. I want each of those places to report what it already knows at the moment of failure, without changing what the dialog or the rip is asked to do.

The worst case is the sample comparison. It is EXPECT_TRUE over wav.data == disc->image.ExpectedBytes(a, b), so a failure prints the expression and the word false. The comment there explains why EXPECT_EQ is no option: it would print over five megabytes. A file that is one sector short, a rip that starts one sample late and a block of silence therefore all look the same.

The disc image is built to answer this question. Every stereo sample of its pattern is a function of its own position on the disc, it is never 0, and CdImage::SampleIndexOf turns a value back into that position. HoldsSectors uses this. It gives both sizes, finds the first stereo sample that differs, and names the place on the disc that the ripped value belongs to. It returns a GoogleTest AssertionResult, so the call stays inside EXPECT_TRUE and the message stays one line long.

Take a start sector a of 4780 and a rip that begins one stereo sample late but has the right length. Today the output is only that the comparison is false. With HoldsSectors it gives the two equal sizes, and then says that the first difference is at sector 4780, sample 0, where the rip holds the sample of sector 4780, sample 1. That reads directly as a shift by one sample. If the rip holds zero bytes there, the message says silence.

Two edge cases matter in that function. If the rip is merely cut short, no whole sample differs within the common length, so the loop must stop before it reads past the shorter vector, and the message says that the sizes are the difference. A damaged sample still yields some position from SampleIndexOf, probably one far away from the segment. I mention that in the comment so that nobody takes such a position literally.

Next is the control lookup. Child returns whatever findChild gives, and its comment admits that the callers use a null result unchecked. A renamed control therefore ends the test program with an access through a null pointer and no hint of the name. FindControl records a failure with the name and the wanted type before it returns the null pointer. GoogleTest's default printer writes a failure when it is recorded, so the line should be in the output even though the caller then crashes.

FindControl also looks for any widget with the same name. If StartMinutes stopped being a QSpinBox and became a QLineEdit, the message would name QLineEdit as the type that has the name, which is a different repair from a missing control. I considered making each caller assert on the pointer instead. That would add a line to every use for a situation that one place can explain, and the helpers that return values cannot use the ASSERT macros anyway.

The modal part of the rip test has its own direct findChild calls on the dialog it finds, so a change inside Child alone would miss them. That is why the lookup is a free function that takes the window. Child passes the fixture's dialog, and the action passes the dialog that the command opened.

That action has a second weakness. guitest::WhenReady also runs its action once 20 seconds are over, even if the condition never held. The present lines then static_cast QApplication::activeModalWidget(), which can be null or a different dialog. I use dynamic_cast, report the class of whatever is modal, and close that window so that the command has a chance to return. Without the close, a foreign modal window could keep the test waiting.

The command could also return at once without opening the dialog. The comment after the call says that one item proves both the deletion of the placeholder and the addition of the segment, but in this case the placeholder alone would also give a count of 1. The failure would then appear only in later checks and point at the wrong thing. A shared flag, driven, is set once the action has the dialog, and it is asserted directly after the command. It is a shared_ptr because the timer inside WhenReady can outlive the test body when that assertion stops the test. A late timer would then record its failure in whichever test is running, which is still better than a null dereference there.

In the normal case driven is true before the command returns, because the OK click that closes the dialog comes later in the same action. The order of the user's steps, with the end track chosen before the start track and the name built from the final positions, stays as it is.

For the conversion, the wait of 180000 ms reports nothing about the item when it runs out, and an unreadable WAV file reports only its path. CTrackItem has GetProgressPercent and GetStatusText, and the status shows the reason of a failed conversion. I add these to the timeout message and add the status to the WAV message. The MP3 check gets the path and the status, since it has no message at all now. SCOPED_TRACE(mode) prints a bare enumerator value, so I replace it with the name of the conversion.

Two smaller places follow the same idea. Insert asserts on the drive count and on ReinitAndCheckDisc without saying which drive or image was involved, so both messages now name the cue file, and the second one also names the selected drive. In the limit test, the input 4:30.50 on track 3 is shown today as 4:30.50 without its track. If the limit wrongly left 3:30.40, the new message would read "track 3, 4:30.50 became track 3, 3:30.40", and Describe keeps that format in one place.

The expected values of the existing checks do not move, and the streamed messages are evaluated only when a check fails. The one new condition is the assertion on driven, which holds whenever the dialog opens and the action reaches it. To see the new texts, I would temporarily misspell a control name and compare against a range that is one sector off, and then read the output for each.

@@ -34,6 +34,50 @@
 using Position = CRipSegmentDlg::Position;
 using testsupport::CdImage;
 
+// A position as the failure messages show it, for example "track 3, 3:25.40".
+std::string Describe(const Position& p) {
+  return "track " + std::to_string(p.track) + ", " + std::to_string(p.minutes) + ":" +
+         std::to_string(p.seconds) + "." + std::to_string(p.frames);
+}
+
+// Finds a control of the window by its object name. The callers use the result unchecked, so a
+// missing control is reported here by name, before the null pointer ends the test program.
+template <typename T>
+T* FindControl(const QWidget& window, const char* name) {
+  T* control = window.findChild<T*>(name);
+  if (!control) {
+    const auto* other = window.findChild<QWidget*>(name);
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " is named " << name << "; type with that name: "
+                  << (other ? other->metaObject()->className() : "none");
+  }
+  return control;
+}
+
+// Whether the data is exactly the disc's sectors [first, end). A failure gives both sizes and the
+// first stereo sample that differs. Each sample of the image tells its own place on the disc, so
+// the message also says where the ripped one comes from: a place nearby means a shift, one far off
+// the segment most likely a damaged sample.
+::testing::AssertionResult HoldsSectors(const std::vector<uint8_t>& data, const CdImage& image, uint32_t first,
+                                        uint32_t end) {
+  const std::vector<uint8_t> expected = image.ExpectedBytes(first, end);
+  if (data == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << data.size() << " bytes ripped, " << expected.size() << " expected";
+  const size_t common = std::min(data.size(), expected.size());
+  size_t at = 0;
+  while (at + 4 <= common && std::equal(&data[at], &data[at] + 4, &expected[at])) at += 4;
+  if (at + 4 > common) return failure << "; no whole sample differs up to the shorter size";
+  constexpr uint32_t kSectorSamples = CdImage::kSectorBytes / 4;
+  failure << "; the first difference is at sector " << first + at / 4 / kSectorSamples << ", sample "
+          << at / 4 % kSectorSamples;
+  uint32_t ripped = 0;
+  for (size_t i = 4; i-- > 0;) ripped = (ripped << 8) | data[at + i];  // little-endian
+  if (ripped == 0) return failure << ", where the rip holds silence";
+  const uint64_t source = CdImage::SampleIndexOf(ripped);
+  return failure << ", where the rip holds the sample of sector " << source / kSectorSamples << ", sample "
+                 << source % kSectorSamples;
+}
+
 // The tests put a virtual disc into the last drive with Insert and then build the dialog with
 // Open. The dialog keeps a pointer to the fixture's item, so TearDown destroys it before the item
 // goes.
@@ -69,11 +113,14 @@
     CCdDrive* drive = GetCdDrive();
     drive->Init();
     // The virtual drive comes after the real ones.
-    ASSERT_GT(drive->GetDriveCount(), 0);
+    const std::string& cue = disc->image.CuePath();
+    ASSERT_GT(drive->GetDriveCount(), 0) << "no drive for " << cue;
     // With one real drive the count is 2 and the virtual drive has index 1; with none it has index
     // 0.
-    drive->SelectDrive(drive->GetDriveCount() - 1);
-    ASSERT_TRUE(drive->ReinitAndCheckDisc());
+    const int last = drive->GetDriveCount() - 1;
+    drive->SelectDrive(last);
+    ASSERT_TRUE(drive->ReinitAndCheckDisc())
+        << "no disc in drive " << last << " (" << drive->GetDriveName(last).GetText() << "), expected " << cue;
   }
   // Calls OnInitDialog by hand and shows the dialog without a modal loop, so the test keeps
   // control and can set fields and call handlers directly. The item must be set before the
@@ -85,11 +132,10 @@
     dialog->show();
     return *dialog;
   }
-  // Finds a control by its object name. The result is null when no control of that type has the
-  // name, and the callers use it unchecked.
+  // A control of the fixture's dialog by its object name; a missing one is reported by name.
   template <typename T>
   T* Child(const char* name) {
-    return dialog->findChild<T*>(name);
+    return FindControl<T>(*dialog, name);
   }
   QStringList Tracks(const char* combo) {
     QStringList names;
@@ -177,7 +223,7 @@
     // the input.
     d.ClampToTrack(p);
     EXPECT_EQ(std::tie(p.minutes, p.seconds, p.frames), std::tie(c.out.minutes, c.out.seconds, c.out.frames))
-        << c.in.minutes << ":" << c.in.seconds << "." << c.in.frames;
+        << Describe(c.in) << " became " << Describe(p);
   }
   // Typed values: minutes above the track's become its minutes; frames stop at 74.
   Choose("EndTrack", 3);
@@ -273,7 +319,7 @@
 // The Extract CD Segment command: the dialog, driven as a user would, then a run of the mode.
 TEST_F(SegmentTest, ASegmentRipsExactlyItsSamplesToWavAndMp3) {
   for (int mode : {ModeCdToWav, ModeCdToMp3}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(mode == ModeCdToWav ? "CD to WAV" : "CD to MP3");
     // Both modes run in one test, so each pass starts with an empty list and an empty output
     // folder. Otherwise the first pass's WAV file could satisfy the checks of the second.
     ClearTrackList();
@@ -287,28 +333,42 @@
     AppendTrackItem(new CTrackItem(nullptr), tail);  // an item that "Delete all tracks" removes
     // Registered before the command, which runs the dialog modally and returns only after the OK
     // click inside this action.
+    // The flag is shared because the waiting timer can outlive this test when the command fails.
+    auto driven = std::make_shared<bool>(false);
     guitest::WhenReady([] { return dynamic_cast<CRipSegmentDlg*>(QApplication::activeModalWidget()); },
-                       [] {
-                         auto* d = static_cast<CRipSegmentDlg*>(QApplication::activeModalWidget());
-                         auto field = [d](const char* name, int v) { d->findChild<QSpinBox*>(name)->setValue(v); };
-                         auto* end = d->findChild<QComboBox*>("EndTrack");
+                       [driven] {
+                         // The action also runs when the time is up, with another modal window or
+                         // none. Closing that window lets the command return.
+                         QWidget* modal = QApplication::activeModalWidget();
+                         auto* d = dynamic_cast<CRipSegmentDlg*>(modal);
+                         if (!d) {
+                           ADD_FAILURE() << "the segment dialog did not open; modal window: "
+                                         << (modal ? modal->metaObject()->className() : "none");
+                           if (modal) modal->close();
+                           return;
+                         }
+                         *driven = true;
+                         auto field = [d](const char* name, int v) { FindControl<QSpinBox>(*d, name)->setValue(v); };
+                         auto* end = FindControl<QComboBox>(*d, "EndTrack");
                          // The end goes to track 3 before the start goes to track 2, so the start
                          // never passes the end on the way.
                          end->setCurrentIndex(2);
                          emit end->activated(2);
-                         auto* start = d->findChild<QComboBox*>("StartTrack");
+                         auto* start = FindControl<QComboBox>(*d, "StartTrack");
                          start->setCurrentIndex(1);
                          emit start->activated(1);
                          field("StartSeconds", 10);
                          field("StartFrames", 30);
                          field("EndSeconds", 2);
-                         d->findChild<QCheckBox*>("DeleteAll")->setChecked(true);
+                         FindControl<QCheckBox>(*d, "DeleteAll")->setChecked(true);
                          // The positions were changed after the dialog had made its first name, so
                          // the button is used to build the name from the final ones.
-                         QTest::mouseClick(d->findChild<CButtonST*>("UniqueName"), Qt::LeftButton);
-                         QTest::mouseClick(d->findChild<CButtonST*>("OK"), Qt::LeftButton);
+                         QTest::mouseClick(FindControl<CButtonST>(*d, "UniqueName"), Qt::LeftButton);
+                         QTest::mouseClick(FindControl<CButtonST>(*d, "OK"), Qt::LeftButton);
                        });
     CRipSegmentDlg::OnExtractCdSegment(nullptr);
+    // Without the dialog the placeholder alone would satisfy the count below.
+    ASSERT_TRUE(*driven) << "the command returned without the segment dialog";
     // One item means two things happened: the placeholder was deleted and the segment was added.
     ASSERT_EQ(GetTrackItemCount(), 1);
     CTrackItem* segment = theTrackList;
@@ -324,16 +384,20 @@
     EXPECT_EQ(segment->tags.track, 2);
 
     ASSERT_TRUE(StartConversionThread());
-    ASSERT_TRUE(guitest::WaitUntil([] { return !IsConversionThreadRunning(); }, 180000));
+    ASSERT_TRUE(guitest::WaitUntil([] { return !IsConversionThreadRunning(); }, 180000))
+        << "still running at " << segment->GetProgressPercent()
+        << " percent, status: " << segment->GetStatusText().GetText();
     QApplication::processEvents();
     const cdtest::WavFile wav = cdtest::ReadWav(segment->GetWavPath().GetText());
-    ASSERT_TRUE(wav.valid) << segment->GetWavPath().GetText();
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print over five megabytes of samples on a
-    // mismatch. The end sector itself is not part of the segment.
-    EXPECT_TRUE(wav.data == disc->image.ExpectedBytes(a, b));
+    ASSERT_TRUE(wav.valid) << segment->GetWavPath().GetText()
+                           << ", status: " << segment->GetStatusText().GetText();
+    // HoldsSectors describes the first difference, where EXPECT_EQ would print over five megabytes
+    // of samples on a mismatch. The end sector itself is not part of the segment.
+    EXPECT_TRUE(HoldsSectors(wav.data, disc->image, a, b));
     if (mode == ModeCdToMp3) {
       const mp3test::Decoded d = mp3test::DecodeMp3(segment->GetMp3Path().GetText());
-      ASSERT_TRUE(d.ok);
+      ASSERT_TRUE(d.ok) << segment->GetMp3Path().GetText()
+                        << ", status: " << segment->GetStatusText().GetText();
       // A sector holds 588 stereo samples, so 2370 sectors give 1393560. An MP3 stream comes in
       // frames of 1152 samples and the encoder pads it, hence the margin of three frames, 3456
       // samples.
